The live latency benchmark gives one time per edit, from the key to the shown result. When that time is much larger than the calculation alone, the report does not say where the extra goes: handling the key in the editor, waiting for the run to start, or the run with the showing of its result. Please have the live benchmark also report the mean time per edit of these three parts, for both texts, next to the total it reports today. The parts should add up to that total, apart from measuring overhead. The reference benchmark stays as it is.

BM_LiveEditToResult times a whole iteration as one block. Each iteration sends a space or a backspace to the view through Key, then enters loop.exec() and stays there until CLiveCalculation emits runningChanged(false). The only elapsed time that comes out is the mean length of that block. The header comment names several things that happen inside it: the edit, the run on the worker thread, and the window showing the result. None of them can be told apart in the report.

The comparison with the calculation alone gives a ratio, and the ratio says how much the window adds, but not which part of the window adds it. Suppose the total for the thousand sentences goes up. The cause could be slower key handling in CFormulaView, a window thread that is busy before the run can start, or a slower display of the result. These have different remedies, and today the next step would be a profiler.

The moments needed for a split are almost all at hand. The start of the edit and the return from Key are in the loop body. The end of the run is where loop.exec() returns. The one missing moment is the start of the run, and the signal already carries it: runningChanged is documented as telling that a run started or ended, and the present lambda simply ignores the true case. Turning its single test into an if and else is enough to catch that moment, and the quitting of the loop stays tied to false exactly as before.

I considered using the milliseconds field of CLiveCalculation::Result instead, which holds the time the calculation took. It goes only to the deliver callback that the dialog probably installs itself, so the benchmark has no direct way to it, and it is a whole number of milliseconds, which is coarse for short runs. I also considered separate benchmarks for each part. They would repeat the dialog setup, and the parts would come from different iterations, so they would not add up to one total. Three clock readings around the existing steps, plus one in the signal, keep everything in the same iteration.

So a small class, LatencyPhases, holds three of the four time points and three sums. The edit phase runs from just before the key is sent to just after it is handled, the wait phase from there to the start of the run, and the run phase from there to the return of loop.exec(). The phases share their end points, so there is no gap between them. The flip of the typed flag falls into the edit phase, which costs nothing worth separating.

With made-up readings for one iteration, the key is sent at 0 ms, handled at 0.4 ms, the run starts at 2.4 ms and the result is shown at 14.4 ms. The present code reports about 14.4 ms of real time and no split of it. The new code still reports about 14.4 ms, and adds edit_s = 0.0004, wait_s = 0.002 and run_s = 0.012, which sum to 0.0144 seconds. If a second iteration has 0.6, 2 and 14 ms for its phases, the means become 0.0005, 0.002 and 0.013 seconds, because the counters use kAvgIterations and the library divides each sum by the iteration count.

I report seconds although the benchmark's own unit is milliseconds. The console output of the library shortens small counters with SI suffixes, so 0.0004 is likely to appear as 400u. In seconds that reads naturally as 400 microseconds, while a counter in milliseconds would show a suffix on top of a unit that is already scaled. The names end in _s so that the unit is also clear in exported data.

The first run, the one caused by SetText, needs a look. Its runningChanged(true) also reaches the new branch and sets the start point, but the sums grow only in ResultShown, which is called inside the measured loop. The next edit's run then overwrites that start point. The split does rely on each edit's run announcing its start before its end, which is what the signal's comment promises. The phases object is declared before the event loop, which is the context of the connection, so the connection goes away before the object it refers to.

The wait phase needs a careful description. The pause is 0, so it is not a deliberate delay, but the window thread may handle other events before the timer fires. Repaints posted while the previous result was shown probably fall there, since loop.quit() leaves the loop without waiting for them. The comment therefore says that the phase includes other window work, so that nobody reads it as pure timer latency.

The header comment has to describe the three counters, and no other file is affected. A check should confirm that the three counters appear for both tour.qf and the 1000 sentences, that none is negative, and that their sum matches the real time per iteration closely. BM_CalculateTextAlone should show no such counters. The extra cost is four clock readings per iteration, which is negligible beside a calculation measured in milliseconds.

@@ -2,6 +2,11 @@
 // pause (which is set to 0 here): the edit, the run on the worker thread, and the window showing
 // the result text, the marks and the status. The reference in the same run is the calculation
 // alone (CalculateText) on the same text, so the ratio is what the window adds.
+//
+// The live benchmark also reports where its time goes, as mean seconds per edit:
+//   edit_s  the editor handles the key
+//   wait_s  from there to the start of the run, other work of the window thread included
+//   run_s   from the start of the run to its shown result
 //
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen quantora_live_bench
 
@@ -11,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <chrono>
 #include <string>
 
 #include "app/live_calculation.h"
@@ -50,6 +56,43 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The phases between an edit and its shown result, summed over the iterations. Each begins where
+// the one before it ends, so together they make up the time of the iteration.
+class LatencyPhases {
+public:
+    void EditBegins() { editBegin = Clock::now(); }
+    void EditHandled() { editEnd = Clock::now(); }
+    void RunStarted() { runBegin = Clock::now(); }
+    // Ends the iteration: its three phases go into the sums.
+    void ResultShown() {
+        const Clock::time_point shown = Clock::now();
+        edit += editEnd - editBegin;
+        wait += runBegin - editEnd;
+        run += shown - runBegin;
+    }
+    // The means per iteration, in seconds: the console shortens small counters with SI suffixes.
+    void Report(benchmark::State& state) const {
+        state.counters["edit_s"] = Mean(edit);
+        state.counters["wait_s"] = Mean(wait);
+        state.counters["run_s"] = Mean(run);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter Mean(Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point editBegin;
+    Clock::time_point editEnd;
+    Clock::time_point runBegin;
+    Seconds edit{};
+    Seconds wait{};
+    Seconds run{};
+};
+
 // One edit (a blank typed at the end, or taken away again) until its result is shown.
 void BM_LiveEditToResult(benchmark::State& state) {
     CMainDlg dialog;
@@ -60,23 +103,30 @@
     dialog.Editor()->SetText(Text(static_cast<int>(state.range(0))));
     view->setFocus();
     view->Select(view->Model().Text().End(), view->Model().Text().End());
+    LatencyPhases phases;
     QEventLoop loop;
     QObject::connect(dialog.Live(), &CLiveCalculation::runningChanged, &loop,
-                     [&loop](bool running) {
-                         if (!running)
+                     [&loop, &phases](bool running) {
+                         if (running)
+                             phases.RunStarted();
+                         else
                              loop.quit();
                      });
     loop.exec(); // the run of SetText
     bool typed = false;
     for (auto _ : state) {
+        phases.EditBegins();
         if (typed)
             Key(view, Qt::Key_Backspace, QString());
         else
             Key(view, Qt::Key_Space, QStringLiteral(" "));
         typed = !typed;
+        phases.EditHandled();
         loop.exec();
+        phases.ResultShown();
     }
     state.SetLabel(state.range(0) == 0 ? "tour.qf" : "1000 sentences");
+    phases.Report(state);
     dialog.reject();
 }
 BENCHMARK(BM_LiveEditToResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
